The layer id tests promise that a damaged id is refused "wherever in the list it stands", but the comp of many layers tries most kinds of damage at a single place, so a mistake at the top or bottom layer could slip through. Shared ids, missing parents and parent loops should also be tried at both ends of the list, and missing ids just outside the range in use as well as inside it. The tests should also confirm that layers without a parent stay without one, and that a valid "effect_layer" finds its layer.

The header comment claims that each damaged id is refused "wherever in the list it stands", and the tests do not yet earn that sentence. In the comp of many layers, a missing parent is tried only on index 5998 and a loop only through indices 2501 and 5001. The one shared-id case damages indices 5990 and 30. The effect layer is only ever given an id that does not exist.

That leaves room for ordinary mistakes. With `kLayers` at 6000 the bottom layer is index 5999, and neither the shared-id case nor the missing-parent case touches it. A check that stopped one layer short of the end would therefore pass both. The top layer has the same gap for a missing parent. These are the places where an off-by-one in a sort or a scan shows first.

The values used for missing ids have a gap too. The only missing parent is 99999, which is far above anything in the comp. A search that lands on a neighbouring entry and forgets to compare the id may still reject 99999, yet accept an id that lies directly beside a real one. Near misses are more telling than a distant number.

The given ids follow from `3 * kLayers - i`, so the useful near misses can be computed. The top layer has 18000 and the bottom layer has 12001, because 5999 leaves a remainder of 2 when divided by 3 and so has an id of its own. Index 1 has none, which leaves 17999 free between 18000 and 17998. The 2000 layers without an id are numbered from 18001 to 20000. Hence 12000, 17999 and 20001 lie just below, inside and just above the ids in use. I want these as named constants derived from `kLayers`, since the valid comp and the damaged ones both need them.

For the missing parents I pair each of these ids with a different place: 12000 on the top layer, 17999 on index 2501 and 20001 on the bottom layer. Take the bottom one. Today no case gives L5999 a missing parent, so a parser that overlooked it would go unnoticed. With the new case the parse has to fail with a reason that contains `layer "L5999" has a missing parent`. The existing 99999 case stays as it is.

Shared ids get two more cases. In one, the bottom layer takes the top layer's id, so the reason has to name 18000 across the whole length of the list. In the other, the bottom layer takes the id of index 5997, its nearest neighbour with a given id, and the reason has to name 12003. Each case holds only one shared pair, so the expected number does not depend on which pair is reported first. The existing case already covers that order with 17991.

For loops, the top and the bottom layer each become their own parent. When the top one does, many layers below it lead into the loop, but L0 is both the first layer whose chain never ends and the only one that really is its own ancestor. The expected name is therefore not in doubt. I deliberately avoid a case where a layer above the loop merely leads into it. There the message text and the rule in the comment could point at different layers, and these lines do not settle which one is meant.

The chain test closes its loop at the top or at the bottom only. I add the middle layer, index 3000, as its own parent. Its id is 3007, and `chain(3000)` sets its parent to 7 + 3000, which is the same number. The layers above it end normally at the top, while all those below run into the loop. The reason must name L3000 and not some deeper layer whose walk also never ends. The comment above the test says "at either end", so it has to mention the middle as well.

The valid comp deserves sharper checks too. The loop over its layers skips any layer without a "parent" key, so a parent invented for such a layer would go unseen. Those layers should have `parentId` 0, which is also the value that ends the walk up the chain in the other test. Index 2501 is an example: the layer 2,500 places above it is index 1, which has no id, so index 2501 gets no parent. The comment on `manyLayers()` says that each layer but the first is parented, which is not true for such layers, so I correct it along the way.

At the end of that test, `next` should have arrived at 20001, which confirms that the constant for the id above all others agrees with the numbering the loop has just checked. The present check that 17999 finds nothing grows to cover 12000 and 20001. The lookup itself is then held to the same near misses as the parent and effect layer checks in the parser.

The effect layer needs a valid counterpart, because a refusal alone would also come from a parser that rejected every "effect_layer". I name it at index 0, at index 2501 and at the bottom, all of which have given ids, and expect `effectLayer()` to return exactly that entry of `layers`. Whether the parser accepts an effect layer that carries no effects is something I would still have to check. So the test turns the chosen layer into a grey solid with one plain effect instance, which is the form the host fixture's base scene already uses. On the damaged side, 12000 and 20001 join 17999, and the expected text stays `"effect_layer" names no layer`.

Both refusal tests carry nearly the same try and catch block. With cases being added to both tables, I prefer one helper that parses, fails if the scene is accepted, and looks for the message in the reason. It keeps the same substring check and still catches only `std::runtime_error`, so nothing becomes looser. The chain test gains a label in its failure output that says where the loop was closed. A separate TEST for each kind of damage would also work, but it would repeat the setup, whereas the table already gives each case a description.

The program itself needs no change for any of this. Each new expectation either extends a rule the present cases already show to another index or id, or follows from the arithmetic of the comp. The cost is one more parse of a 6000-layer comp per case, which I accept because the size of the comp is the point of these tests. If one of the new cases fails, its description and the reason received should point directly at the kind of damage and the place.

@@ -1,7 +1,8 @@
 // Layer ids in comps of many layers: given ids kept and the rest numbered
-// above them, every parent found by its id, and each damaged id (a shared
-// one, a missing parent, a parent loop, an effect layer that is not there)
-// refused with the layer it concerns, wherever in the list it stands.
+// above them, every parent and the effect layer found by id, and each
+// damaged id (a shared one, a missing parent, a parent loop, an effect layer
+// that is not there) refused with the layer it concerns, wherever in the
+// list it stands.
 #include "host_fixture.h"
 
 #include <functional>
@@ -17,7 +18,8 @@
 // kLayers null layers named "L<index>": every third one without an id, the
 // others with ids counting down from 3 * kLayers (so the order of the list
 // is not the order of the ids), each but the first parented to the layer
-// 2,500 places above it (or the first) by id.
+// 2,500 places above it (or the first) by id, where that one has an id;
+// the others have no parent.
 json manyLayers() {
   json layers = json::array();
   for (int i = 0; i < kLayers; ++i) {
@@ -30,6 +32,23 @@
     if (layers[above].contains("id")) layers[i]["parent"] = layers[above]["id"];
   }
   return {{"comp", {{"width", 8}, {"height", 4}, {"fps", 24}, {"duration", 1}}}, {"layers", layers}};
+}
+
+// Ids no layer of manyLayers() has once the missing ones are numbered: just
+// below the lowest (the bottom layer's), between the two topmost given ones,
+// and just above the last number (a third of the layers are given one).
+constexpr int kIdBelow = 2 * kLayers;
+constexpr int kIdBetween = 3 * kLayers - 1;
+constexpr int kIdAbove = 3 * kLayers + kLayers / 3 + 1;
+
+// Expects the scene to be refused with a reason that holds `message`.
+void expectRefused(const json& scene, const std::string& message, const std::string& what) {
+  try {
+    Scene::parse(scene, ".");
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+  }
 }
 
 }  // namespace
@@ -45,12 +64,29 @@
     const unsigned expected = i % 3 != 1 ? unsigned(3 * kLayers - i) : next++;
     ASSERT_EQ(l.id, expected) << l.name;
     ASSERT_EQ(s.layerById(l.id), &l) << l.name;
-    if (!j["layers"][size_t(i)].contains("parent")) continue;
+    if (!j["layers"][size_t(i)].contains("parent")) {
+      EXPECT_EQ(l.parentId, 0u) << l.name;
+      continue;
+    }
     const Layer* parent = s.layerById(l.parentId);
     ASSERT_NE(parent, nullptr) << l.name;
     EXPECT_EQ(parent->name, "L" + std::to_string(i > 2500 ? i - 2500 : 0)) << l.name;
   }
-  EXPECT_EQ(s.layerById(3 * kLayers - 1), nullptr) << "index 1 has no id of its own";
+  EXPECT_EQ(next, unsigned(kIdAbove));
+  for (const int id : {kIdBelow, kIdBetween, kIdAbove}) EXPECT_EQ(s.layerById(unsigned(id)), nullptr) << id;
+}
+
+// "effect_layer" finds the layer it names at the top, in the middle and at
+// the bottom of the list.
+TEST(SceneLayerIds, TheEffectLayerIsFoundByItsIdWhereverItStands) {
+  for (const int at : {0, 2501, kLayers - 1}) {
+    json j = manyLayers();
+    json& l = j["layers"][size_t(at)];
+    l.update(json::parse(R"({"type": "solid", "color": [0.5, 0.5, 0.5, 1], "effects": [{"controls": {}}]})"));
+    j["effect_layer"] = l["id"];
+    const Scene s = Scene::parse(j, ".");
+    EXPECT_EQ(s.effectLayer(), s.layers[size_t(at)].get()) << "L" << at;
+  }
 }
 
 TEST(SceneLayerIds, DamagedIdsInManyLayersAreRefusedNamingTheirLayer) {
@@ -69,29 +105,45 @@
          j["layers"][30]["id"] = j["layers"][20]["id"];
        },
        "two layers share the id 17991"},
+      {"an id the top and the bottom layer share",
+       [](json& j) { j["layers"][kLayers - 1]["id"] = j["layers"][0]["id"]; },
+       "two layers share the id 18000"},
+      {"an id the two lowest layers with one share",
+       [](json& j) { j["layers"][kLayers - 1]["id"] = j["layers"][kLayers - 3]["id"]; },
+       "two layers share the id 12003"},
       {"a parent no layer has", [](json& j) { j["layers"][5998]["parent"] = 99999; },
        "layer \"L5998\" has a missing parent"},
+      {"a parent just below the ids", [](json& j) { j["layers"][0]["parent"] = kIdBelow; },
+       "layer \"L0\" has a missing parent"},
+      {"a parent between two ids", [](json& j) { j["layers"][2501]["parent"] = kIdBetween; },
+       "layer \"L2501\" has a missing parent"},
+      {"a parent just above the ids", [](json& j) { j["layers"][kLayers - 1]["parent"] = kIdAbove; },
+       "layer \"L5999\" has a missing parent"},
       // 2501 -> 5001 -> 2501, below 2,500 layers that only lead to the first.
       {"a parent loop", [](json& j) { j["layers"][2501]["parent"] = j["layers"][5001]["id"]; },
        "layer \"L2501\" is its own ancestor"},
-      {"an effect layer no layer is", [](json& j) { j["effect_layer"] = 3 * kLayers - 1; },
+      {"the top layer its own parent", [](json& j) { j["layers"][0]["parent"] = j["layers"][0]["id"]; },
+       "layer \"L0\" is its own ancestor"},
+      {"the bottom layer its own parent",
+       [](json& j) { j["layers"][kLayers - 1]["parent"] = j["layers"][kLayers - 1]["id"]; },
+       "layer \"L5999\" is its own ancestor"},
+      {"an effect layer just below the ids", [](json& j) { j["effect_layer"] = kIdBelow; },
+       "\"effect_layer\" names no layer"},
+      {"an effect layer between two ids", [](json& j) { j["effect_layer"] = kIdBetween; },
+       "\"effect_layer\" names no layer"},
+      {"an effect layer just above the ids", [](json& j) { j["effect_layer"] = kIdAbove; },
        "\"effect_layer\" names no layer"},
   };
   for (const Case& c : cases) {
     json j = manyLayers();
     c.damage(j);
-    try {
-      Scene::parse(j, ".");
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
+    expectRefused(j, c.message, c.what);
   }
 }
 
 // A chain of parents as deep as the comp (each layer parented to the one
-// above it) is read whole; closed into a loop at either end, it is refused
-// naming the first layer from the top whose chain never ends.
+// above it) is read whole; closed into a loop at either end or in the middle,
+// it is refused naming the first layer from the top whose chain never ends.
 TEST(SceneLayerIds, AChainAsDeepAsTheCompIsReadAndALoopThroughItRefused) {
   const auto chain = [](int closeAt) {
     json layers = json::array();
@@ -111,15 +163,12 @@
     int closeAt;  // the layer whose parent closes the loop
     const char* message;
   };
-  // The top one's parent the bottom one: every layer in the loop; the bottom
-  // one its own parent: only it.
+  // The top one's parent the bottom one: every layer in the loop; the middle
+  // one its own parent: only it, with every layer below leading into it; the
+  // bottom one its own parent: only it.
   for (const Case& c : {Case{0, "layer \"L0\" is its own ancestor"},
+                        Case{kLayers / 2, "layer \"L3000\" is its own ancestor"},
                         Case{kLayers - 1, "layer \"L5999\" is its own ancestor"}}) {
-    try {
-      Scene::parse(chain(c.closeAt), ".");
-      ADD_FAILURE() << c.closeAt << ": accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectRefused(chain(c.closeAt), c.message, "closed at L" + std::to_string(c.closeAt));
   }
 }
